`stacking::install()` and `stacking::keepOnTop()` fail without a word. With no application object, both do nothing. Called from a thread other than the GUI thread, the first call leaves behind a watcher that watches nothing, and later correct calls accept it as working. A null pointer or a child widget passed to `keepOnTop()` also goes unremarked. Each of these mistakes should produce a warning that names the function and the reason, and a failed call must not spoil a later correct one. Valid calls should behave as they do today, without a warning.

Both public functions depend on `watcher()`, which creates the `ModalWatcher` on first use, gives it `qApp` as parent and installs it as an event filter. If `qApp` is null, `watcher()` returns null. `install()` then discards the result and `keepOnTop()` returns early, so neither says that the request was dropped. The symptom appears much later, when a stay-on-top window covers a modal box, and by then nothing points back to the call that failed.

The wrong-thread case is worse, because the failure sticks. `instance` is assigned before `setParent` and `installEventFilter` run. Qt refuses both of those when the two objects belong to different threads, and it reports this only with generic warnings of its own. `instance` is nevertheless non-null afterwards, so the next call from the GUI thread skips the whole block and returns a watcher that receives no events. One early mistake therefore disables the watching for as long as that object exists.

I put the two preconditions, a `QApplication` and the GUI thread, in one helper, `usableApplication`, which `watcher()` calls before it touches `instance`. Since nothing is created when a check fails, there is no half-installed object to clean up and a later call simply tries again. The alternative is to create the watcher first and then test whether the parent was set, but that needs a cleanup path and still leaves `keepOnTop()` changing widgets from the wrong thread once a good watcher exists. Checking on each call covers both situations.

I also considered forwarding a wrong-thread call to the GUI thread. For `keepOnTop()` that would mean holding a widget pointer across threads until the call is delivered, and it would hide a caller error that should be fixed at its source. A warning and a refusal are simpler and more honest. I do not want an assertion either: the worst result here is a wrong stacking order, which is no reason to stop a program in use.

The helper uses `qobject_cast` on `QCoreApplication::instance()` rather than `qApp`, because the `qApp` macro casts to `QApplication` without checking. Under a plain `QCoreApplication` the present code installs a watcher that has no widgets to watch. With the checked cast, that case gives the same warning as having no application at all. The helper takes the caller's name, so the message starts with `stacking::install` or `stacking::keepOnTop` instead of naming an internal function.

`keepOnTop()` needs two checks on its argument. For null, the present code appends an empty `QPointer` to `keptOnTop` and restacks, which does nothing for the caller. The new code warns and returns before it looks for the watcher. For a widget that is not a window, I warn but still register it. A widget can become a window after the call, for example when a constructor sets its flags later, and refusing it would change what such a caller gets today. The known callers pass `this`, probably from their constructors. Whether each one is already a window at that moment still has to be checked, because one that is not would now log a warning, although it would still be registered.

Take `install()` called first from a worker thread and then from the GUI thread. Today the first call stores an unparented watcher and the second finds `instance` set, so no filter is ever installed. With the new code the first call warns "stacking::install: ignored, because it was not called from the GUI thread" and stores nothing. The second call then creates the watcher and installs it normally.

As a second input, take a `QLabel` inside a dialog passed to `keepOnTop()`. Today it is added to `keptOnTop` in silence, although a child cannot stand above other windows by itself. Afterwards it is still added, and the log names the label and says that it is not a window. An ordinary top-level window passed from the GUI thread meets none of the conditions, so it goes through the same `erase_if`, `emplace_back` and `restack(nullptr)` as before, without a warning.

Tests should pin down the recovery above all: after a wrong-thread `install()`, a correct one must lead to a watcher that reacts when a modal dialog is shown. That test has to run before anything else in its process creates the watcher, or it proves nothing. `QTest::ignoreMessage` can check the texts for the null and wrong-thread calls, and a pattern suits the child-widget message because it contains an address. A last case should show that a valid call logs nothing.

@@ -1,9 +1,11 @@
 #include "widgets/Stacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +27,23 @@
 bool isModalWindow(const QObject* o) {
     const auto* w = qobject_cast<const QWidget*>(o);
     return w && w->isWindow() && w->isModal();
+}
+
+// The application, if its windows can be watched and changed from here.
+// Otherwise null, after a warning that begins with `caller`.
+QApplication* usableApplication(const char* caller) {
+    // Unlike qApp this checks the type: a program without widgets may run on a
+    // plain QCoreApplication.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        qWarning("%s: ignored, because there is no QApplication", caller);
+        return nullptr;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("%s: ignored, because it was not called from the GUI thread", caller);
+        return nullptr;
+    }
+    return app;
 }
 
 class ModalWatcher : public QObject {
@@ -56,12 +75,16 @@
     }
 };
 
-ModalWatcher* watcher() {
+// The one watcher, made by the first call that can make it. Null when this call
+// cannot use it; nothing is left behind then, so a later call tries again.
+ModalWatcher* watcher(const char* caller) {
+    QApplication* app = usableApplication(caller);
+    if (!app) return nullptr;
     static QPointer<ModalWatcher> instance;
-    if (!instance && qApp) {
+    if (!instance) {
         instance = new ModalWatcher;
-        instance->setParent(qApp);
-        qApp->installEventFilter(instance);
+        instance->setParent(app);
+        app->installEventFilter(instance);
     }
     return instance;
 }
@@ -70,11 +93,19 @@
 
 namespace stacking {
 
-void install() { (void)watcher(); }
+void install() { (void)watcher("stacking::install"); }
 
 void keepOnTop(QWidget* window) {
-    ModalWatcher* w = watcher();
+    if (!window) {
+        qWarning("stacking::keepOnTop: ignored, because the window is null");
+        return;
+    }
+    ModalWatcher* w = watcher("stacking::keepOnTop");
     if (!w) return;
+    // Kept all the same: the widget may be made a window after this call.
+    if (!window->isWindow())
+        qWarning() << "stacking::keepOnTop:" << window
+                   << "is not a window and cannot stay on top unless it becomes one";
     std::erase_if(w->keptOnTop, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
     w->keptOnTop.emplace_back(window);
     w->restack(nullptr);
